The tests for `runTests` check that a call made from inside a running one returns at once. To do this, the recording test service, the nesting host and the nesting error service all call back into the component. If the component ever stopped refusing such a call, these helpers and the component would call each other without end, and the test program would die before any expectation was compared. A lost re-entry guard should show up as ordinary failed checks, and so should a nested call that ends the outer run's running state.

The header for `NaxBaseComponent` says that a `runTests` call made while another runs returns at once. Three test doubles probe this rule by calling `runTests` from inside a callback: `RecordingTestService::runTest`, `NestingHost::testStatus` and `NestingErrorService::show`. Each one records its own call first, then calls `nestInto->runTests` whenever `nestInto` is set. The comments explain the plan: a nested run that did real work would leave extra handles, extra status calls or extra messages, and the expectations would catch them.

That plan only works while the component is correct. Suppose the guard is missing. `runTest` records the first handle and calls `runTests(this)`, which hands the first test to the same service, which records it and calls `runTests(this)` again. Nothing in the double stops this, because `nestInto` is still set at every depth. The stack runs out, and the comparison that should report the surplus handles is never reached. The other two doubles have the same shape, so the comment about pushing `calls` above 1 describes a result that no check would live to see.

The doubles need to nest one level deep and no deeper. I put that into one small function, `nestRunTests`, which takes the double's `nestInto` by reference. It empties the pointer before calling `runTests` and restores it afterwards. If the inner run calls the double back, the double still records the call, but finds no component to nest into and returns. The recursion is therefore bounded whatever the component does.

Restoring the pointer matters. A double that nested once and then stayed quiet would be simpler, but it would weaken the tests: today every handle and every message triggers its own nested call, and a fault that appears only on the second one has to stay detectable. A static "already nested" flag inside the function would also bound the depth, but an exception thrown out of `runTests` could leave it set for later tests and silently switch their nesting off. With the pointer held in the double, such a leftover ends with that object.

Take the service with two registered tests a and b. With the guard in place, the present code and the new code both record a, b. With the guard gone, the present code records a, a, a and so on until the process dies. The new code records a, then a and b from the nested run, then b, then a and b again. That makes six handles where two are expected, so the comparison fails and prints both lists. The nesting host in the same situation ends with `calls` at 2 instead of 1, and the error service holds six messages instead of two for a case.

There is a second fault close by that the status path would miss. A nested call could return at once and still put the running flag down on its way out. The host is asked for its status once, so no later callback would notice that the guard had gone. After the nested call I therefore expect `componentTestsRunning()` to be true: the outer run has not finished at that point, so the flag belongs to it. This should hold for the component as it stands, since `component_state.h` describes that flag as the one that keeps `runTests` from re-entering.

The order inside the doubles stays as it is, because recording before nesting is what makes the surplus visible. The `nestInto` members also keep their name and type, so the places that assign them need no change. The comments do need attention: they should say that the inner callback records without nesting further, and what count a lost guard would produce, because that is now a result a reader can actually meet.

With a correct component the nested call still returns immediately, so the recorded handles, calls and messages are the same as before. The flag expectation is the only additional check on that path. The component itself needs no change, because the weakness lies in how the doubles behave once the rule they test is broken.

@@ -109,6 +109,22 @@
     EXPECT_EQ(internal->classNameOf(unknown), nullptr);
 }
 
+// Calls runTests again from inside a running one, on behalf of the doubles below; does nothing
+// when nestInto is null. The pointer is null while the nested call lasts, so the nesting goes one
+// level deep and no deeper. Were the component to let the nested call run, it would call the
+// double back, and a double that nested every time would recurse until the stack ran out, before
+// any check could report the fault. Afterwards the pointer is restored, so that every callback of
+// the outer run tries a nested call of its own.
+void nestRunTests(INaxCompInternal*& nestInto, INaxTestService* service) {
+    if (!nestInto) return;
+    INaxCompInternal* component = nestInto;
+    nestInto = nullptr;
+    component->runTests(service);
+    nestInto = component;
+    // The outer run has not ended yet, so the nested call must have left its flag up.
+    EXPECT_TRUE(componentTestsRunning());
+}
+
 // Records the handles it is given; can call runTests again from inside.
 class RecordingTestService : public virtual INaxTestService {
 public:
@@ -123,8 +139,9 @@
     void runTest(void* handle) override {
         handles.push_back(handle);
         // Runs after the handle is recorded, so a nested call that did hand out tests would add
-        // handles beyond the expected two.
-        if (nestInto) nestInto->runTests(this);
+        // handles beyond the expected two: those are recorded as well, but nest no further. With
+        // two tests there would be six handles.
+        nestRunTests(nestInto, this);
     }
     std::vector<void*> handles;
     INaxCompInternal* nestInto = nullptr;
@@ -136,8 +153,8 @@
     int testStatus() override {
         ++calls;
         // The call was counted just before this, so an inner run that asked for the status again
-        // would push calls above 1.
-        if (nestInto) nestInto->runTests(nullptr);
+        // would push calls to 2. It stops there, because the inner call does not nest again.
+        nestRunTests(nestInto, nullptr);
         return 'A';
     }
     int calls = 0;
@@ -199,9 +216,11 @@
 class NestingErrorService : public RecordingErrorService {
 public:
     // Records first, so messages from a nested run would add to the two expected for each case.
+    // Both messages of the outer run try a nested call, and messages shown by a nested run do
+    // not, so a component that let them run would leave six.
     int show(const LumWString& message, int* kind, const LumCString& extra) override {
         RecordingErrorService::show(message, kind, extra);
-        if (nestInto) nestInto->runTests(nullptr);
+        nestRunTests(nestInto, nullptr);
         return 0;
     }
     INaxCompInternal* nestInto = nullptr;
